The change-noting test claims to cover every way a statement writes, yet its written-out cases only ever update rows. Cover inserting, deleting and merging too, and check that a trigger's write is accepted when the writer has noted its table, so that lists reliably hear of commits.

The existing cases name a table written by an UPDATE behind a comment, by an EXECUTE BLOCK, or by a procedure. In the statements that spell out their own write, that write is an UPDATE each time. `Transaction` promises that an INSERT, DELETE or MERGE notes its table as well, and the `Database` description of procedure bodies speaks of inserts and deletes too. If recognition of one of those verbs broke, these cases would still pass, while a list on screen would miss the commit.

The second gap is in the trigger check. It shows that an UPDATE of ED_IZM whose trigger touches GROUP_ING is caught, but not that the remedy works. A writer is expected to call `noteChange` for a trigger's table, and the handler is meant to fire only for tables the transaction has not noted. For the same UPDATE, the present check gives `caught` equal to GROUP_ING. With GROUP_ING noted beforehand, `caught` should stay empty, and the noted changes should hold both ED_IZM and GROUP_ING.

I extend the `cases` table because each entry is already a statement and the table it must note. `DELETE FROM ED_IZM WHERE KOD = 1` simply becomes another entry expecting ED_IZM. The MERGE takes GROUP_ING as its source and matches on KOD, so it needs no further table. The insert uses KOD 2, so it does not collide with the unit that the other statements address as KOD 1. For the trigger, I give `run` an optional table to note instead of repeating its transaction handling. Calls that pass only the statement behave as before.

The order inside `run` matters. The note has to follow `start()`, because changes are counted from the start of the transaction, and it has to precede `execSql()`, because the handler is called once that statement has run. I clear `caught` before the new trigger check, since it still holds GROUP_ING from the preceding one. I also check that ED_IZM is noted, so that a note made by hand cannot hide a lost note of the statement's own table.

@@ -27,8 +27,11 @@
 
     QStringList caught;
     db::Query::setUnnotedWritesHandler([&](const QString&, const QStringList& tables) { caught << tables; });
-    const auto run = [&](const QString& sql) {
+    // Runs the statement; `alsoNoted` is a table the writer notes itself first.
+    const auto run = [&](const QString& sql, const QString& alsoNoted = QString()) {
         t.write().start();
+        if (!alsoNoted.isEmpty())
+            t.write().noteChange(alsoNoted);
         db::Query q(&t.db(), &t.write());
         q.setSql(sql);
         q.execSql();
@@ -42,7 +45,12 @@
     } cases[] = {
         {"/* the unit's name */ UPDATE ED_IZM SET NAME = 'кг' WHERE KOD = 1", "ED_IZM"},
         {"-- the unit\nUPDATE ED_IZM SET NAME = 'кг' WHERE KOD = 1", "ED_IZM"},
+        {"INSERT INTO ED_IZM (KOD, NAME) VALUES (2, 'г')", "ED_IZM"},
+        {"DELETE FROM ED_IZM WHERE KOD = 1", "ED_IZM"},
+        {"MERGE INTO ED_IZM E USING GROUP_ING G ON E.KOD = G.KOD WHEN MATCHED THEN UPDATE SET NAME = 'кг'", "ED_IZM"},
         {"EXECUTE BLOCK AS BEGIN UPDATE GROUP_ING SET NAME = NAME; END", "GROUP_ING"},
+        {"EXECUTE BLOCK AS BEGIN INSERT INTO ED_IZM (KOD, NAME) VALUES (2, 'г'); END", "ED_IZM"},
+        {"EXECUTE BLOCK AS BEGIN DELETE FROM ED_IZM WHERE KOD = 1; END", "ED_IZM"},
         {"EXECUTE BLOCK AS DECLARE K BIGINT; BEGIN SELECT K FROM T_MARK INTO :K; END", "GROUP_ING"},
         {"EXECUTE PROCEDURE T_MARK_SELECTED", "GROUP_ING"},
         {"EXECUTE PROCEDURE T_MARK_NESTED", "GROUP_ING"},
@@ -60,6 +68,13 @@
     caught.clear();
     run(QStringLiteral("UPDATE ED_IZM SET NAME = 'кг' WHERE KOD = 1"));
     EXPECT_EQ(caught, QStringList{QStringLiteral("GROUP_ING")});
+
+    // The same write is not caught where the writer noted the trigger's table.
+    caught.clear();
+    const auto noted = run(QStringLiteral("UPDATE ED_IZM SET NAME = 'кг' WHERE KOD = 1"), QStringLiteral("GROUP_ING"));
+    EXPECT_TRUE(caught.isEmpty()) << caught.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(noted.contains(QStringLiteral("ED_IZM")));
+    EXPECT_TRUE(noted.contains(QStringLiteral("GROUP_ING")));
     FailUnnotedWrites();
 }
 
